The grid loading tests accept loads that are wrong. They never check the rows, columns, minimum and maximum that a load fills in, so a 2 x 3 grid handed back as 3 x 2 passes. The FIFO test, although its comment says that every value is there, checks the report but no values. DOS line ends, a Ctrl-Z that ends the text, a grid read from a regular file, and `load_grid_values` are untested here as well. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the viewer.

The helper `load(TextSource&)` runs `load_grid`, copies `grid.rows * grid.columns` floats into `Load::values`, frees the store and returns. The `LoadedGrid` itself is a local variable, so its `rows`, `columns`, `min` and `max` are lost when the helper returns. A test can only look at `ok`, `said` and a flat vector of values.

That flat vector hides a real kind of mistake. For the text "3 2\n1 2 3\n4 5 6\n", the right result is 2 rows and 3 columns, which agrees with the "2 X 3" in the report. If `load_grid` stored 3 rows and 2 columns instead, the product would still be 6, the copy would still hold 0.05 to 1.05 in the same order, and `ThreeByTwoExample` would pass. A caller that draws the grid row by row would then show it scrambled. With the grid kept in `Load`, the same mistake fails at once, because `rows` is compared with 2 and `columns` with 3.

The range has the same gap. The report prints 6.000000e+00 and 1.000000e+00, but nothing compares `grid.max` and `grid.min` with them. `LoadedGrid` documents these fields as the range of the values read, before rescaling, so 1 and 6 are the right expectations even after `load_grid` has moved the values onto 0.05 to 1.05. Both numbers are exact in a long double, so a plain equality check is safe.

I keep the whole `LoadedGrid` in `Load` rather than copying four fields one by one. The store is still freed in the helper, so I set `grid.values` to null after the free. Otherwise a returned `Load` would carry a dangling pointer that some later test might follow. The copy in `Load::values` remains the way for tests to look at the floats.

The FIFO test ends with `r.ok` and the report, while its comment argues that every value is there. A load that stopped waiting correctly but filled a value wrongly after computing the range would pass. The grid there is the one of the example, so its result should be held to the same standard. That suggests one function that checks a load of this grid completely: success, report, rows, columns, range and values. It takes the expected values as an argument, because they are the one thing that differs between `load_grid` and `load_grid_values`. It begins with `ASSERT_TRUE(r.ok)`, which works because the function returns void, and a failed load then gives one clear failure instead of several that follow from it. `ThreeByTwoExample` loses nothing by using it: the report it spells out is the same text as `kThreeByTwoSaid`, and the six rescaled floats move unchanged into a constant.

`load_grid_values` is declared as `load_grid` with the values left as read, for a caller that reduces the grid before rescaling. If it rescaled after all, such a caller would probably rescale twice. I want to test it without duplicating the code that collects the report, copies the values and frees the store. So the collecting part takes the call as a `std::function`, and `load(TextSource&)` passes it `load_grid`. A bool parameter that picks between the two functions would be shorter, but `false` at a call site says little about what is being loaded. The expected result is 1, 2, 3, 4, 5, 6, with the same report, shape and range.

The sources here are opened as `kDosText`, whose contract is that every carriage return is dropped and that a Ctrl-Z ends the text. I use "3 2\r\n1 2 3\r\n4 5 6", then a Ctrl-Z, then "7\r\n". Putting the 7 directly after the Ctrl-Z matters. If the Ctrl-Z were merely dropped like a carriage return, the last number would become 67, and the maximum, the report and the rescaled values would all differ. With a space or a line end before the 7, the load would probably have its six values already and would never notice.

That text should load both from memory and from a regular file. `TextSource` treats the two differently: for a descriptor it may read raw blocks in which the carriage returns are still present, and a regular file also allows reading ahead. The FIFO covers a descriptor, but not a regular file. A temporary file from `mkstemp`, unlinked straight away, leaves nothing behind even when an assertion stops the test. The offset has to go back to 0 after the write, since the source reads from where the descriptor stands. A `SCOPED_TRACE` around the second load tells its failures from those of the load from memory.

The list of failing texts gains one that starts with a Ctrl-Z and has the full grid after it. By the same rule its text is empty, so it has to fail just as "" does and still begin with the size line. If the Ctrl-Z were skipped, the grid behind it would load and `EXPECT_FALSE(r.ok)` would catch it.

I leave out a grid with too few values and a grid whose values are all equal. The header mentions a report for a shortfall but not its wording, and it does not say what the rescaling does with an empty range. Expectations for those would be guesses until the loading code is checked. The program itself stays as it is, and the one new header is `<functional>`, for the `std::function` parameter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,16 +17,24 @@
   bool ok;
   std::string said;
   std::vector<float> values;
+  LoadedGrid grid;  // its own values are freed, and null
 };
 
-Load load(TextSource& source) {
+Load load_with(const std::function<bool(const Say&, LoadedGrid*)>& loader) {
   Load result;
-  LoadedGrid grid;
-  result.ok = load_grid(source, "g.dat", [&](std::string_view s) { result.said += s; }, &grid);
+  LoadedGrid& grid = result.grid;
+  result.ok = loader([&](std::string_view s) { result.said += s; }, &grid);
   if (result.ok)
     result.values.assign(grid.values, grid.values + grid.rows * grid.columns);
   std::free(grid.values);
+  grid.values = nullptr;
   return result;
+}
+
+Load load(TextSource& source) {
+  return load_with([&](const Say& say, LoadedGrid* grid) {
+    return load_grid(source, "g.dat", say, grid);
+  });
 }
 
 Load load(const std::string& text) {
@@ -38,23 +47,57 @@
     "     reading the file..\n\n\n"
     "     Maximum and minimum values are:  6.000000e+00,  1.000000e+00\n\n";
 
+const char kThreeByTwo[] = "3 2\n1 2 3\n4 5 6\n";
+const std::vector<float> kRescaled = {0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.05f};
+
+// Checks all that a load of that grid gives: load_grid rescales the values,
+// load_grid_values leaves them as read, and the rest is the same.
+void expect_three_by_two(const Load& r, const std::vector<float>& values) {
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.said, kThreeByTwoSaid);
+  EXPECT_EQ(r.grid.rows, 2);
+  EXPECT_EQ(r.grid.columns, 3);
+  EXPECT_EQ(r.grid.min, 1.0L);
+  EXPECT_EQ(r.grid.max, 6.0L);
+  EXPECT_EQ(r.values, values);
+}
+
 TEST(LoadGrid, ThreeByTwoExample) {
-  Load r = load("3 2\n1 2 3\n4 5 6\n");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.said,
-            "     The size of file to read is 2 X 3\n"
-            "     reading the file..\n\n\n"
-            "     Maximum and minimum values are:  6.000000e+00,  1.000000e+00\n\n");
-  EXPECT_EQ(r.values, (std::vector<float>{0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.05f}));
+  expect_three_by_two(load(kThreeByTwo), kRescaled);
 }
 
 TEST(LoadGrid, FailuresAreSaidNotEnded) {
-  for (const char* text : {"", "0 3", "2 2 abc", "2 2 1 inf"}) {
+  for (const char* text : {"", "0 3", "2 2 abc", "2 2 1 inf", "\x1a\n3 2\n1 2 3\n4 5 6\n"}) {
     SCOPED_TRACE(text);
     Load r = load(text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.said.rfind("     The size of file to read is ", 0), 0u);
   }
+}
+
+// Carriage returns in the line ends, and a Ctrl-Z that ends the text though
+// a digit stands right after it: were it only dropped, 6 would read as 67.
+TEST(LoadGrid, DosTextLoadsFromMemoryAndFromAFile) {
+  const std::string text = "3 2\r\n1 2 3\r\n4 5 6\x1a" "7\r\n";
+  expect_three_by_two(load(text), kRescaled);
+  SCOPED_TRACE("from a regular file");
+  char path[] = "/tmp/grid-file-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  TextSource source(fd, TextSource::kDosText);
+  expect_three_by_two(load(source), kRescaled);
+  close(fd);
+}
+
+TEST(LoadGridValues, LeavesTheValuesAsRead) {
+  TextSource source(kThreeByTwo, TextSource::kDosText);
+  Load r = load_with([&](const Say& say, LoadedGrid* grid) {
+    return load_grid_values(source, "g.dat", say, grid);
+  });
+  expect_three_by_two(r, {1, 2, 3, 4, 5, 6});
 }
 
 // A writer that keeps the FIFO open after the grid, as one that waits for
@@ -87,8 +130,7 @@
   unlink(path.c_str());
   rmdir(dir);
   EXPECT_FALSE(gave_up) << "the load waited for the writer to close the FIFO";
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.said, kThreeByTwoSaid);
+  expect_three_by_two(r, kRescaled);
 }
 
 }  // namespace
